The tests of New leave much of the type chooser unchecked. Of its nine item names only the last is compared. The main test says that the subtype bar lists the type's subtypes, yet it compares only the selected index. Dismissing the chooser is tried only with nothing selected and no document open. Please have the tests cover the nine names, the subtype list and period bar for each item, dismissal with an item selected or a document open, choosing after a refused OK, and a double click that overrides a selection. Otherwise a wrong label or an ignored Cancel could pass.

The tests of New work through the type chooser, and the place where they claim most and check least is the end of the main loop. The comment there says that the subtype bar lists the type's subtypes with the chosen one selected. The line below it compares only GetSubtype() with want.subtype, and that is an index. The contents of the list are never read, so half of the comment is an unchecked promise.

Item 6, the series of type 2 and subtype 0, shows what this lets through. If the bar still held the four entries of type 0, "Trapezoidal" to "Sawtooth", with the first selected, GetSubtype() would return 0 and the present check would pass. Once the entries themselves are compared, the expected list is the single entry "Trigonometric", and a list of four entries fails at once. The index check remains useful for the selection, so I keep it and add the list check beside it.

The chooser has the same weakness. The present script compares the item count with 9 and the text of item 8 with "Cubic spline". If "Triangular" and "Sawtooth" changed places at positions 2 and 3, both checks would still pass, although a user who picks one would get the other. Comparing all texts in order against a list of nine names catches this. It also contains both old checks, because two vectors are equal only if their lengths and their last elements are equal.

I write the expected names out as literals instead of asking the program for them. The dialog code has a function that returns the subtype names of a type, but the bar most likely fills itself from it, so a wrong name would appear on both sides and compare equal. The literals also record a real difference in spelling: the chooser says "Sine trapezoidal" and "Cubic spline", while the bar says "Sine Trapezoidal" and "Cubic Spline". A short comment points this out, so that nobody merges the two tables by mistake.

The names could become a field of SItem, but then each of the nine entries would grow by a line that only the test of the chooser's contents reads. The subtype names belong to a type and not to an item, so they would be repeated four times for type 0. Two small functions, one indexed by item and one by type, keep Items() as the table of what a document opens with.

In the main loop I also compare CStartupDialog::ItemType with want.type and want.subtype. The document's own type is already checked, but when that check fails it does not say whether the chooser or the document went wrong. The direct comparison separates the two. An assertion on kItemCount comes first, because a chooser that gained an item would otherwise leave that item untested without any failure in this test.

The period bar gets the same care. Today only the period edit is compared with "1". A new document has a scaling coefficient of 1 as well, so that edit should also read "1". For the depth I compare the bar's value with the document's and require it to be positive. I do not write a number for each item, because the measured depth of a series or a spline is not in the table and I would have to guess it. The path of a new document must be empty, since there is no file behind it.

The present test of OK without a choice ends its chooser with Cancel, so it shows that the dialog stays open but not that it is still usable. A refused OK that left the dialog deaf to a later selection would go unnoticed. The new case presses OK with nothing selected, confirms that the chooser is still modal, then selects item 8 and presses OK again. The result has to be one document of type 4.

A double click is so far tried only on a chooser with no earlier selection, so the selected item and the clicked item can never disagree. I select item 0 first and double-click item 6. An implementation that read the old selection would give type 0, and the right one gives type 2. The double click goes through the same helper as the main loop, so the events are those of the mouse.

Dismissal has a similar gap. Both existing scripts end the chooser with nothing selected, so a program that ignored the cancellation and used the selection would have nothing to use and would still pass. With item 0 selected, such a program opens a trapezoid and DocumentCount() becomes 1, where 0 is expected. I run this for the Cancel button, for Escape and for closing the dialog. The chooser treats all three as a cancellation, so one loop with a trace naming the way is enough.

The other unchecked situation is a cancelled chooser while a document is open. With a polygon open, the count has to stay at 1, and the polygon has to keep its title "Profile1", its type 3, its four rows and its unmodified state. I hold on to the pointer that New returned and assert the count before using it. I do not compare the active document afterwards, because which tab gets activated probably depends on the document area and would still have to be checked.

The present test of two new documents compares the title and the type of the active one only. I add that the second one shows the series' own rows, that the bar has gone over to the series' list, and that the first keeps "Profile1" and type 3. A third document, again from item 7, has to be called "Profile3" and open with the four starting nodes. This shows that a kind can be used twice in one run.

Some support code follows from this. The F1 and Escape script builds two key events by hand in eight lines, and the dismissal loop needs Escape too, so one helper that sends a key to the chooser serves both. The order stays the same, with F1 first while the chooser is open. Two other helpers read the texts of a choice and of the chooser's list into vectors, so a failure prints the whole list instead of one entry. After the first Cancel I also require the subtype list to be empty, since without a document there is nothing to list.

For the dismissal loop I keep the ways in a vector of pairs and refer to the pair inside the script, because a lambda in C++17 may not capture a structured binding. The new cases check that no script is left in the queue, directly or through New. Without that, a chooser that never opened would look like a successful cancellation. The existing checks all keep their meaning, and the names of the existing tests stay as they are.

@@ -1,8 +1,13 @@
-// New: the type chooser and the initial table of each of its nine items, taken by a double
-// click or by OK; OK without a choice, and Cancel.
+// New: the type chooser with the names of its nine items; the initial table and the bars of
+// each, taken by a double click or by OK; OK without a choice; and the ways to dismiss the
+// chooser, with an item selected and beside an open document.
 #include "sulcarel/app/tests/sulcarel_test_support.h"
 
+#include <wx/choice.h>
 #include <wx/listctrl.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +106,24 @@
     };
 }
 
+// The names under the chooser's icons, in the order of Items(). The subtype bar writes some of
+// them with other capitals (SubtypeNames), so the two tables are kept apart.
+std::vector<std::string> ChooserNames() {
+    return {"Trapezoidal", "Lamellar",      "Triangular", "Sawtooth",    "Sine trapezoidal",
+            "Sinusoidal",  "Trigonometric", "Polygonal",  "Cubic spline"};
+}
+
+// What the subtype bar lists for a profile type (0 to 4). Written out here, not asked of the
+// program, so that a wrong name in the program cannot agree with itself.
+std::vector<std::string> SubtypeNames(int type) {
+    const Rows names = {{"Trapezoidal", "Lamellar", "Triangular", "Sawtooth"},
+                        {"Sine Trapezoidal", "Sinusoidal"},
+                        {"Trigonometric"},
+                        {"Polygonal"},
+                        {"Cubic Spline"}};
+    return names[static_cast<size_t>(type)];
+}
+
 std::vector<std::string> Headings(CListCtrlEx* list) {
     std::vector<std::string> headings;
     for (int column = 0; column < list->GetColumnCount(); ++column) {
@@ -114,13 +137,43 @@
     return headings;
 }
 
+std::vector<std::string> ChooserTexts(wxListCtrl* list) {
+    std::vector<std::string> texts;
+    for (int item = 0; item < list->GetItemCount(); ++item)
+        texts.push_back(FromWx(list->GetItemText(item)));
+    return texts;
+}
+
+std::vector<std::string> ChoiceTexts(wxChoice* choice) {
+    std::vector<std::string> texts;
+    for (unsigned int entry = 0; entry < choice->GetCount(); ++entry)
+        texts.push_back(FromWx(choice->GetString(entry)));
+    return texts;
+}
+
+// A key as the chooser gets it, before any of its controls.
+void PressKey(wxDialog* chooser, int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(chooser);
+    chooser->HandleWindowEvent(key);
+}
+
 TEST(SulcarelNew, EachChooserItemTakenEitherWayGivesItsInitialTable) {
     const std::vector<SItem> items = Items();
+    // An item added to the chooser must be added to the table too, or it would go untested.
+    ASSERT_EQ(static_cast<int>(items.size()), CStartupDialog::kItemCount);
     for (EChoose how : {EChoose::DoubleClick, EChoose::Ok}) {
         for (int index = 0; index < static_cast<int>(items.size()); ++index) {
             SCOPED_TRACE(::testing::Message()
                          << "item " << index << (how == EChoose::Ok ? " by OK" : " by click"));
             const SItem& want = items[static_cast<size_t>(index)];
+            // The chooser's own answer for the item, apart from what the document makes of it.
+            int type = -1;
+            int subtype = -1;
+            CStartupDialog::ItemType(index, type, subtype);
+            EXPECT_EQ(type, want.type);
+            EXPECT_EQ(subtype, want.subtype);
             // A home and an application of its own for each of the 18 passes (nine items, two
             // ways) keep the document count at 1 and the title at Profile1.
             CEditorTestHome home;
@@ -136,10 +189,49 @@
             EXPECT_FALSE(document->IsModified());
             EXPECT_EQ(FromWx(document->GetTitle()), "Profile1");
             // The subtype bar lists the type's subtypes with the chosen one selected.
+            EXPECT_EQ(ChoiceTexts(run.SubtypeBar()->GetCombo()), SubtypeNames(want.type));
             EXPECT_EQ(run.SubtypeBar()->GetSubtype(), want.subtype);
+            EXPECT_TRUE(run.SubtypeBar()->GetCombo()->IsEnabled());
             EXPECT_EQ(FromWx(run.PeriodBar()->GetPeriodEdit()->GetValue()), "1");
+            EXPECT_EQ(FromWx(run.PeriodBar()->GetScalingEdit()->GetValue()), "1");
+            // The depth is measured on the initial profile, and the bar shows that measure.
+            EXPECT_GT(run.PeriodBar()->GetDepth(), 0.0);
+            EXPECT_DOUBLE_EQ(run.PeriodBar()->GetDepth(), run.Doc().GetDepth());
+            // No file stands behind a new document.
+            EXPECT_TRUE(run.Doc().GetPath().empty());
         }
     }
+}
+
+TEST(SulcarelNew, ADoubleClickTakesTheItemClickedAndNotTheOneSelected) {
+    CEditorTestHome home;
+    CRunningSulcarel run;
+    lvxtest::OnNextModal([](wxDialog* chooser) {
+        lvxtest::SelectChooserItem(chooser, 0);
+        lvxtest::DoubleClickChooserItem(chooser, 6);
+    });
+    run.Command(kCmdFileNew);
+    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    ASSERT_NE(run.Active(), nullptr);
+    EXPECT_EQ(run.DocumentCount(), 1);
+    EXPECT_EQ(run.Doc().GetType(), 2);
+}
+
+TEST(SulcarelNew, AfterARefusedOkTheChooserStillTakesAChoice) {
+    CEditorTestHome home;
+    CRunningSulcarel run;
+    lvxtest::OnNextModal([](wxDialog* chooser) {
+        lvxtest::ClickButton(chooser, wxID_OK);
+        lvxtest::Pump(50ms);
+        ASSERT_TRUE(chooser->IsModal());
+        lvxtest::SelectChooserItem(chooser, 8);
+        lvxtest::ClickButton(chooser, wxID_OK);
+    });
+    run.Command(kCmdFileNew);
+    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    ASSERT_NE(run.Active(), nullptr);
+    EXPECT_EQ(run.DocumentCount(), 1);
+    EXPECT_EQ(run.Doc().GetType(), 4);
 }
 
 TEST(SulcarelNew, OkWithoutAChoiceDoesNothingAndCancelLeavesNoDocument) {
@@ -152,8 +244,7 @@
         EXPECT_EQ(FromWx(chooser->GetTitle()), "Select type of profile border");
         auto* list = lvxtest::FindChild<wxListCtrl>(chooser, CStartupDialog::kListId);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetItemCount(), 9);
-        EXPECT_EQ(FromWx(list->GetItemText(8)), "Cubic spline");
+        EXPECT_EQ(ChooserTexts(list), ChooserNames());
         lvxtest::SaveScreenshot(lvxtest::CaptureWindow(chooser), "sulcarel_type_chooser");
         lvxtest::ClickButton(chooser, wxID_OK);
         // Gives an OK that was taken after all the time to end the dialog before IsModal is read.
@@ -171,19 +262,14 @@
     EXPECT_EQ(run.Frame()->GetOpenDocumentCount(), 0);
     EXPECT_EQ(run.Frame()->GetActiveChildFrame(), nullptr);
     EXPECT_FALSE(run.SubtypeBar()->GetCombo()->IsEnabled());
+    EXPECT_TRUE(ChoiceTexts(run.SubtypeBar()->GetCombo()).empty());
 
     // Escape is Cancel too, and F1 asks for the chooser's own help.
     lvxtest::OnNextModal([&](wxDialog* chooser) {
         // F1 goes first, while the chooser is open to answer it; the Escape after it ends the
         // dialog, and with it the command.
-        wxKeyEvent f1(wxEVT_CHAR_HOOK);
-        f1.m_keyCode = WXK_F1;
-        f1.SetEventObject(chooser);
-        chooser->HandleWindowEvent(f1);
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(chooser);
-        chooser->HandleWindowEvent(escape);
+        PressKey(chooser, WXK_F1);
+        PressKey(chooser, WXK_ESCAPE);
     });
     run.Command(kCmdFileNew);
     lvxtest::Pump(50ms);
@@ -194,17 +280,74 @@
               (std::vector<std::string>{"Creating-a-New-Border-Profile-Document.html"}));
 }
 
+TEST(SulcarelNew, DismissingTheChooserWithAnItemSelectedLeavesNoDocument) {
+    const std::vector<std::pair<const char*, std::function<void(wxDialog*)>>> ways = {
+        {"Cancel", [](wxDialog* chooser) { lvxtest::ClickButton(chooser, wxID_CANCEL); }},
+        {"Escape", [](wxDialog* chooser) { PressKey(chooser, WXK_ESCAPE); }},
+        {"close box", [](wxDialog* chooser) { chooser->Close(); }},
+    };
+    CEditorTestHome home;
+    CRunningSulcarel run;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        // With an item selected there is something a cancellation could wrongly take.
+        lvxtest::OnNextModal([&way](wxDialog* chooser) {
+            lvxtest::SelectChooserItem(chooser, 0);
+            way.second(chooser);
+        });
+        run.Command(kCmdFileNew);
+        EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+        lvxtest::Pump(50ms);
+        EXPECT_EQ(run.DocumentCount(), 0);
+        EXPECT_EQ(run.Frame()->GetOpenDocumentCount(), 0);
+    }
+}
+
+TEST(SulcarelNew, ACancelledChooserLeavesTheOpenDocumentAsItWas) {
+    CEditorTestHome home;
+    CRunningSulcarel run;
+    CSulcarelDocument* open = run.New(7);
+    ASSERT_NE(open, nullptr);
+    lvxtest::OnNextModal([](wxDialog* chooser) {
+        lvxtest::SelectChooserItem(chooser, 0);
+        lvxtest::ClickButton(chooser, wxID_CANCEL);
+    });
+    run.Command(kCmdFileNew);
+    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    lvxtest::Pump(50ms);
+    ASSERT_EQ(run.DocumentCount(), 1);
+    EXPECT_EQ(run.Frame()->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(FromWx(open->GetTitle()), "Profile1");
+    EXPECT_EQ(open->Core().GetType(), 3);
+    EXPECT_FALSE(open->IsModified());
+    ASSERT_NE(open->GetTableList(), nullptr);
+    EXPECT_EQ(open->GetTableList()->GetItemCount(), 4);
+}
+
 TEST(SulcarelNew, EachNewDocumentHasANameOfItsOwn) {
-    CEditorTestHome home;
-    CRunningSulcarel run;
-    // Item 7 is the polygon (type 3) and item 6 the series (type 2), so the type checked at the
-    // end tells which of the two documents is active.
-    ASSERT_NE(run.New(7), nullptr);
+    const std::vector<SItem> items = Items();
+    CEditorTestHome home;
+    CRunningSulcarel run;
+    // Item 7 is the polygon (type 3) and item 6 the series (type 2), so the type tells which of
+    // the two documents is active.
+    CSulcarelDocument* polygon = run.New(7);
+    ASSERT_NE(polygon, nullptr);
     ASSERT_NE(run.New(6), nullptr);
     EXPECT_EQ(run.DocumentCount(), 2);
     EXPECT_EQ(run.Frame()->GetOpenDocumentCount(), 2);
     EXPECT_EQ(FromWx(run.Active()->GetTitle()), "Profile2");
     EXPECT_EQ(run.Doc().GetType(), 2);
+    EXPECT_EQ(run.Rows(), items[6].rows);
+    // The subtype bar has gone over to the series; the polygon is what it was.
+    EXPECT_EQ(ChoiceTexts(run.SubtypeBar()->GetCombo()), SubtypeNames(2));
+    EXPECT_EQ(FromWx(polygon->GetTitle()), "Profile1");
+    EXPECT_EQ(polygon->Core().GetType(), 3);
+
+    // A second polygon starts from the same nodes under the next name.
+    ASSERT_NE(run.New(7), nullptr);
+    EXPECT_EQ(run.DocumentCount(), 3);
+    EXPECT_EQ(FromWx(run.Active()->GetTitle()), "Profile3");
+    EXPECT_EQ(run.Rows(), items[7].rows);
 }
 
 } // namespace
